The saturated study tests leave parts of the contract unpinned. Nothing fails if a copy is matched to its original by gene number instead of by its place in the regulator list, or if scores land on the wrong pairs when they go back to the original regulators. The median of an odd number of levels and a regulator with a level of exactly zero are untested, and the rule that a copy never explains its own original is only partly checked for the second regulator. Please cover these cases, keeping every existing check, so that such mistakes are caught.

The existing checks pin the main path of `saturated_study`, but several of them would also pass with a wrong implementation. The penalty factor checks show the pattern: copy 3 is kept away from target 0, so the first copy belongs to gene 0. In such a study a regulator's place in the list and its gene number are the same, and code that confuses the two gives the right answer by accident.

The clearest way to separate the two is a study whose regulators are listed out of gene order. With `regulators = {2, 0}`, copies numbered by list position are 3 and 4, while numbering by gene number would give 5 and 3. I assert the indices, and then that row 3 holds gene 2 and row 4 holds gene 0. Gene 2 has median 1.3 and gene 0 has median 2.25, so a level of 0.5 in gene 2 becomes 0.5 / 1.8, about 0.278. If the wrong gene were copied, at least seven of the row's eight levels would differ.

The same study can check the penalty factors. I give it one factor, from gene 2 to gene 1, and expect it on copy 3 with target 1. The other two entries must be infinite and must join copy 3 to target 2 and copy 4 to target 0. The order of these two entries is not something the evidence headers promise, so I derive the expected target from the entry's regulator instead of relying on its position.

In the original study the third penalty factor is counted but its contents are never examined. It should be the infinite factor that keeps copy 4 out of gene 1's fit. I check its regulator, target and value directly. The fit check has the same gap, because it looks only at gene 0's strengths. Looping over both regulators and comparing with `out.regulators[r]` covers the second copy as well, and that copy matters because it keeps its original's levels unchanged.

The median also deserves an odd count of samples. The levels 3, 1, 4, 0.5 and 2 sort to 0.5, 1, 2, 3, 4, so k is 2 and the level 2 must read exactly one half. An implementation that always averaged two neighbouring levels would use 1.5 or 2.5 for k, which gives about 0.571 or 0.444. Two courses of three and two points provide the five samples, and they fit the existing `course_study` helper.

The second gene of that small study covers the boundary of the positivity rule. The header says that a regulator with a level that is not positive keeps its levels, and zero is not positive. Its levels are 0.7, 0, 0.2, 0.9 and 0.4, with no negative value among them. If the implementation tested for negative levels only, k would be 0.4 and the first level would become 0.7 / 1.1, about 0.636. The new check requires 0.7 to come back exactly.

For the scores, the present checks establish the regulator indices, two zero self pairs and a positive sum over the other pairs. Swapping the scores of targets 1 and 2 for the first regulator leaves that sum unchanged, so such a mistake passes. I keep the result of `slope_correlation` in its own variable and require each pair that is not a self pair to carry the same value after the move. Exact equality is appropriate because putting scores back should only relabel them and zero the self pairs. The positive sum check stays, since it guards against a comparison of zeros with zeros.

I considered building a `PairScores` by hand with distinct values for this, but the scores the test already computes serve the purpose and keep the real path from study to scores in one place. The formula x / (k + x) is needed for three rows across the new tests, so a small helper is worthwhile. It takes k as an argument, so each test states the median it expects and does not recompute it the way the implementation might. It uses `EXPECT_DOUBLE_EQ`, because an averaged median such as 1.3 may carry a rounding error in the last place.

All of these expectations follow from the documented behaviour of `saturated_study` and `on_original_regulators`, so they should hold with the program as it stands. The numbering of the copies by list position is the one point I infer, from copies 3 and 4 in the present checks and from the header placing one copy of each regulator after the original genes. The comment at the top of the tests should mention that order too, since it is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The saturated study: each regulator's copy holds x / (k + x) with k the
 // median of its levels, a regulator with a level that is not positive keeps
 // its levels, targets and their slopes are untouched, a copy never explains
-// its own original, and scores go back onto the original regulators.
+// its own original, the copies follow the order in which the regulators are
+// listed, and scores go back onto the original regulators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
   return study;
 }
 
+// Row `row` of `out` holds the levels x of `gene` in `study` as x / (k + x).
+void expect_saturated(const model::StudyData& out, std::size_t row, const model::StudyData& study,
+                      std::size_t gene, double k) {
+  for (std::size_t s = 0; s < study.levels.sample_count(); ++s) {
+    const double x = study.levels.at(gene, s);
+    EXPECT_DOUBLE_EQ(out.levels.at(row, s), x / (k + x)) << "row " << row << ", sample " << s;
+  }
+}
+
 TEST(SaturatedStudy, CopiesTheRegulatorsThroughTheirSaturation) {
   const model::StudyData study = three_genes();
   const model::StudyData out = evidence::saturated_study(study);
@@ -51,6 +61,37 @@
   EXPECT_TRUE(std::isinf(out.penalty_factors[1].factor));
   EXPECT_EQ(out.penalty_factors[1].regulator, 3u);
   EXPECT_EQ(out.penalty_factors[1].target, 0u);
+  EXPECT_TRUE(std::isinf(out.penalty_factors[2].factor));
+  EXPECT_EQ(out.penalty_factors[2].regulator, 4u);
+  EXPECT_EQ(out.penalty_factors[2].target, 1u);
+}
+
+TEST(SaturatedStudy, CopiesFollowTheOrderOfTheRegulators) {
+  model::StudyData study = three_genes();
+  study.regulators = {2, 0};  // not in gene order: a place in the list is not a gene index
+  study.penalty_factors = {{2, 1, 3.0}};
+  const model::StudyData out = evidence::saturated_study(study);
+  ASSERT_EQ(out.regulators, (std::vector<std::size_t>{3, 4}));
+  expect_saturated(out, 3, study, 2, 1.3);  // (1.2 + 1.4) / 2
+  expect_saturated(out, 4, study, 0, 2.25);
+  ASSERT_EQ(out.penalty_factors.size(), 3u);
+  EXPECT_EQ(out.penalty_factors[0].regulator, 3u);
+  EXPECT_EQ(out.penalty_factors[0].target, 1u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(std::isinf(out.penalty_factors[i].factor)) << i;
+    EXPECT_EQ(out.penalty_factors[i].target, out.penalty_factors[i].regulator == 3u ? 2u : 0u) << i;
+  }
+}
+
+TEST(SaturatedStudy, TakesTheMiddleOfAnOddCountAndKeepsLevelsWithAZero) {
+  const model::StudyData study = testing_support::course_study({
+      {{3.0, 1.0, 4.0}, {0.5, 2.0}},
+      {{0.7, 0.0, 0.2}, {0.9, 0.4}},
+  });
+  const model::StudyData out = evidence::saturated_study(study);
+  ASSERT_EQ(out.levels.gene_count(), 4u);
+  expect_saturated(out, 2, study, 0, 2.0);
+  for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(out.levels.at(3, s), study.levels.at(1, s)) << s;
 }
 
 TEST(SaturatedStudy, ScoresGoBackOntoTheOriginalRegulators) {
@@ -59,15 +100,19 @@
   model::FitOptions options;
   options.intercept = true;
   options.self_term = model::SelfTerm::free;
-  const evidence::PairScores scores =
-      evidence::on_original_regulators(evidence::slope_correlation(out, options), study);
+  const evidence::PairScores on_copies = evidence::slope_correlation(out, options);
+  const evidence::PairScores scores = evidence::on_original_regulators(on_copies, study);
+  for (std::size_t r = 0; r < 2; ++r)
+    for (std::size_t t = 0; t < 3; ++t)
+      if (r != t) EXPECT_EQ(scores.at(r, t), on_copies.at(r, t)) << r << " -> " << t;
   EXPECT_EQ(scores.regulators, study.regulators);
   EXPECT_EQ(scores.at(0, 0), 0);  // g0 -> g0 is a self pair again
   EXPECT_EQ(scores.at(1, 1), 0);
   EXPECT_GT(scores.at(0, 1) + scores.at(0, 2) + scores.at(1, 0) + scores.at(1, 2), 0);
-  // The fit never gives g0's copy a strength in g0's own fit.
+  // The fit never gives a copy a strength in its own original's fit.
   const model::FitResult fit = model::fit_study(out, options);
-  for (const model::Strength& s : fit.genes[0].strengths) EXPECT_NE(s.regulator, 3u);
+  for (std::size_t r = 0; r < 2; ++r)
+    for (const model::Strength& s : fit.genes[r].strengths) EXPECT_NE(s.regulator, out.regulators[r]);
   model::StudyData other = study;
   other.regulators = {0};
   EXPECT_THROW(evidence::on_original_regulators(scores, other), std::invalid_argument);
